The table that pathfinch-cli prints loses its alignment as soon as a city, owner or host name holds Chinese, Japanese or Korean text. A terminal draws such a character two columns wide, yet the padding counts it as one, so everything to its right is pushed out of line. Names with separate combining accents shift the rest of the row the other way. Rows with such names should line up under their headings like the others, because the table is read by column. Tables of plain ASCII or precomposed accented names must come out exactly as they do today.

The padding rests on one quantity, the number of characters in a cell. The loop that measures the rows takes the maximum of `cells[i].length()` for each column, and `format_row` then pads every cell with `widths[i] - cell.length()` spaces. The comment above `format_row` gives the reason: widths count characters and not bytes, so that names outside ASCII line up. That holds for accented Latin letters stored as one code point, where one character fills one column of the terminal.

It does not hold for East Asian text. Terminals draw ideographs, kana, Hangul syllables and fullwidth forms in two columns each. It also fails for a combining mark, which is a character of its own but is drawn on top of the letter before it and takes no column. The comment on `terminal_cell` says that host names, owners and cities come from the network and databases, so the program has no say in which script they use.

Take an owner made of the two ideographs U+6771 and U+4EAC in a column where no cell is longer than the heading "owner". The present loop measures a width of 5 from the heading. `format_row` sees a length of 2 and adds 3 spaces. On screen the cell takes 4 columns for the text and 3 for the padding, so it fills 7 columns where the heading fills 5, and the time cell of that row starts 2 columns too far right.

It gets worse when the wide name is itself the longest cell. An owner of six ideographs is measured as 6, so "owner" in the heading row gets 1 space and fills 6 columns, while the name fills 12. Every cell after it in that row is then displaced by 6 columns. The opposite error comes from a decomposed accent: a name written as seven letters plus one combining acute is measured as 8 but drawn in 7 columns, so in a column of width 8 it gets no padding and the following cells start one column too early.

Both halves of the calculation have to change together. If only the loop counted terminal columns, the six-ideograph owner would set a width of 12, and `format_row` would still see a length of 6 and add 6 spaces too many. If only the padding changed, the width would still be 6 against 12 needed columns. So I want one function, `terminal_columns`, that says how many columns a text takes, and I use it in the measuring loop and in the padding.

With it, the two-ideograph owner measures 4. The width stays 5 because of the heading, the padding is 1, and the cell fills 5 columns as the heading does. The six-ideograph owner measures 12, the width becomes 12, "owner" gets 7 spaces and the name gets none, so both are followed by the next cell at the same place. The decomposed name measures 7 and gets 1 space in a width of 8.

The obvious library call for this is `wcwidth`, but it is POSIX and not standard C++, and its answer depends on the process locale: under the plain C locale it may reject everything outside ASCII. The table would then line up on one machine and not on another for the same trace. A small table of ranges in this file gives the same lines everywhere, which also keeps the output testable. Its cost is that somebody has to extend it when another script matters.

I keep two lists, `zero_width_ranges` and `wide_ranges`. The zero-width list has to be consulted first, because the kana voicing marks U+3099 and U+309A and the ideographic tone marks lie inside blocks that are otherwise wide. The halfwidth kana from U+FF61 on stay out of the wide list on purpose, since they exist precisely to take one column. The wide range of fullwidth forms therefore stops at U+FF60.

The lists are not a full copy of the Unicode width data. They cover the East Asian blocks and the marks of a handful of scripts whose names are likely to turn up. Emoji and the marks of scripts that are not in the lists keep counting as one column, which is how `length()` treats a code point where `wchar_t` holds a whole one. Characters of ambiguous width also count as one, which is what terminals do unless they are configured for an East Asian legacy setting.

The function needs code points, and a `wxString` does not always deliver them: where `wchar_t` is 16 bits, an ideograph beyond U+FFFF is two units. I therefore decode the text's `utf8_string()`, which is also the form in which `format_row` returns the line. The lead byte gives the sequence length and each continuation byte adds six bits. For U+6771 the bytes are E6 9D B1: the lead byte leaves 6, the second makes it 0x19D and the third 0x6771, which falls between U+4E00 and U+9FFF and counts 2. The inner loop also checks the end of the string, so that a truncated sequence could not read past it.

Everything below U+0300 counts as one column without a look at the lists. ASCII cells and precomposed accented letters therefore measure what `length()` gives today, and their tables do not change by a single space. Escapes that `terminal_safe_text` writes for control characters are ordinary ASCII text by the time a cell is measured, so they count as the characters a reader sees.

The comparison before the subtraction has to stay, because the new counts are unsigned as well and a cell wider than its column would otherwise ask for an enormous padding. I compute the cell's columns once into `taken` and use that in both places. The hop column keeps its padding on the left, and a hop number has only digits, so nothing shifts there. An empty cell measures 0, as before.

The callers print the lines from `table_lines` and `report_lines` and pass no width of their own, so no signature has to change. The difference they get is the number of spaces in rows of a table that holds wide or combining characters. Since every row of the column takes its padding from the same width, ASCII rows in such a table get more spaces too when a wide name is the longest cell.

A test should build a trace whose lookups give one hop an owner of ideographs and another an ASCII owner, and check that the time cell follows after the right number of spaces in both rows. A second case should use a decomposed accent, and a third a voiced kana written with U+3099, since that one fails if the two lists are consulted in the wrong order. A table with a precomposed accented name should be pinned to its present text. The comments that speak of characters and lengths have to speak of terminal columns, or the next reader will put `length()` back.

@@ -1,9 +1,9 @@
 /*
  * Turns one trace into finished text, as a table, a JSON document or CSV; the callers do the
  * printing. For the table, each hop becomes a row of cells, the widest cell of each column is
- * measured over all rows, and only then are the rows padded into lines, with the findings below
- * them in a report. For JSON, one ordered tree is filled from the same trace and serialised in a
- * last step. The trace is only read, and no state is kept between calls.
+ * measured over all rows in terminal columns, and only then are the rows padded into lines, with
+ * the findings below them in a report. For JSON, one ordered tree is filled from the same trace
+ * and serialised in a last step. The trace is only read, and no state is kept between calls.
  */
 #include "cli_output.h"
 
@@ -47,6 +47,55 @@
 const char* const headings[column_count] = {"hop", "address", "host", "location", "icmp",
                                             "tcp", "owner",   "time", "as"};
 
+// Code points from first to last, both included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all: they take no column.
+const code_range zero_width_ranges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0900, 0x0902},  // Devanagari signs
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to their initial
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that a terminal draws two columns wide.
+const code_range wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow them
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
 // The AS cell; "* " before it marks a hop where the route enters another AS.
 wxString as_cell(const trace_session& trace, int hop)
 {
@@ -61,6 +110,45 @@
 wxString terminal_cell(const wxString& text)
 {
     return wxString::FromUTF8(terminal_safe_text(text.utf8_string()));
+}
+
+template <size_t count>
+bool in_ranges(const code_range (&ranges)[count], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const code_range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The columns one character takes on a terminal.
+size_t columns_of(char32_t code)
+{
+    // ASCII and the precomposed Latin letters need no look at the ranges.
+    if (code < 0x0300)
+        return 1;
+    // Tested first, because some marks lie inside the wide ranges.
+    if (in_ranges(zero_width_ranges, code))
+        return 0;
+    return in_ranges(wide_ranges, code) ? 2 : 1;
+}
+
+// The columns a text takes on a terminal. It is read as UTF-8, because a wxString holds
+// characters beyond U+FFFF as two units where wchar_t has 16 bits.
+size_t terminal_columns(const wxString& text)
+{
+    const std::string bytes = text.utf8_string();
+    size_t columns = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer sequence holds its length in the upper bits.
+        char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        for (size_t k = 1; k < length && i + k < bytes.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+        columns += columns_of(code);
+        i += length;
+    }
+    return columns;
 }
 
 // "yes", the mark of the unreachable that answered the probe, or "-".
@@ -91,17 +179,19 @@
             terminal_cell(as_cell(trace, hop))};
 }
 
-// Widths count characters, not bytes, so that names outside ASCII line up.
+// Widths count terminal columns, not characters or bytes, so that names outside ASCII line up,
+// also those with characters two columns wide or with combining marks.
 std::string format_row(const row& cells, const size_t (&widths)[all_columns])
 {
     // Expects a width for each cell that is at least as large as table_lines measured it.
     wxString line;
     for (size_t i = 0; i < cells.size(); ++i) {
         const wxString& cell = cells[i];
-        // Lengths are unsigned, so the comparison has to come before the subtraction: a cell
-        // longer than its width would otherwise ask for a huge padding. A cell of 5 characters in
-        // a width of 8 gets 3 spaces.
-        const wxString padding(' ', widths[i] > cell.length() ? widths[i] - cell.length() : 0);
+        const size_t taken = terminal_columns(cell);
+        // The counts are unsigned, so the comparison has to come before the subtraction: a cell
+        // wider than its width would otherwise ask for a huge padding. A cell of 5 letters in a
+        // width of 8 gets 3 spaces, one of 2 ideographs gets 4.
+        const wxString padding(' ', widths[i] > taken ? widths[i] - taken : 0);
         if (i > 0)
             line += "  ";
         // Hop numbers are padded on the left so that their digits line up, 7 above 12; the other
@@ -246,7 +336,7 @@
     size_t widths[all_columns] = {3};
     for (const row& cells : rows)
         for (size_t i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], cells[i].length());
+            widths[i] = std::max(widths[i], terminal_columns(cells[i]));
 
     // The title is not a row, so a long one widens no column. It can contain addresses, so it is
     // escaped like the cells.
